The host session tests check clean-up unevenly. The name-mode test ignores what StopHostSession answers, and both it and the stream-failure test never ask whether a stream or buffer is left over. No test here starts a session successfully. The version test also uses the session pointer after an unexpected refusal, so one wrong status can crash the run. Each session test should confirm that all streams and buffers are returned, even when it ends early. A successful start followed by a stop should be covered, and an unexpected refusal should be reported as an ordinary failure.

The four session tests share the same preparation. Each one makes a TScriptedHostApp, builds a request, allocates a 508-byte response, declares a session pointer and a length, and then calls InitHostSession with five arguments. What happens after that call differs from test to test, and the differences look accidental rather than chosen.

The version test checks StreamsOutstanding on both of its paths but never BuffersOutstanding. The start test checks both counts. The name-mode test calls StopHostSession and discards the answer, then checks neither count. The stream-failure test checks the status and the null pointer, but not whether the application still holds anything. A leak on those paths would therefore pass unnoticed, although releasing streams and buffers is one of the things these tests set out to prove.

The version test also has a hazard. It starts pSession at the sentinel 0x1 and branches on c.nStatus, which is the expected status, not the returned one. Suppose a request for version 7 is wrongly answered with -108. The EXPECT_EQ on the status fails, but the expected status is 0, so the test goes on to pSession->Version() with the pointer still at 0x1. That most likely crashes the whole test program, and the remaining versions are never tried.

Early exits are a related problem. In the name-mode and start tests, an ASSERT_EQ that fails leaves the function at once. Today the only such assertion is on InitHostSession itself, so no session is open at that point. A test that asserts anything later, as a successful start needs to, would skip its stop and leak the session.

I want one object that owns a session from its open request to its end. It holds the application, both blocks and the two out parameters, and it offers Init, Start and Stop. I call it TSessionRun and put it beside Request in the anonymous namespace. Its destructor stops a session that is still open, expects 0 from that stop, and then expects both outstanding counts to be 0.

I considered adding the missing expectations to each test by hand. That would close today's gaps, but the next session test could forget them again, and it would not help when an assertion returns early. A googletest fixture class is another option, but three of the tests make a fresh application for each case inside a loop, and a fixture gives one object per test. A local object fits the loops, because every iteration gets its own check.

The destructor may only use EXPECT macros, because the ASSERT forms contain a return statement and are not usable there. It must also know whether a session really exists. The pointer cannot tell it, since the version test deliberately sets a non-null sentinel. So Init records bOpen from the returned status, and Stop clears it. Stop also exchanges the pointer for null, so a stopped session cannot be used again through the object by accident.

The version test then branches on run.bOpen. For a request of version 4 the present lines expect -12001, a length of 38, the pointer still at 0x1 and no outstanding stream. The new lines expect the same, with the stream count moved to the destructor and the buffer count checked as well. For version 8 the status is 0 and the agreed version 7, as before. In the faulty case above, where version 7 is refused, the status check fails, the sentinel is compared, and the loop continues with version 8.

A count of 0 after a stop proves little unless it was higher before. OpenFromRequest is documented as creating the read stream, so I add an expectation of exactly one outstanding stream once Init has succeeded. The zero that follows the stop then shows a release, and not merely that nothing was ever taken.

A successful start is the remaining gap. The existing start test makes CreateStream, GetBuffer and Read fail in turn, and each failure gives 1. This means Start makes all three calls itself. After a start without a failure there should therefore be two streams, at least one buffer and a pending read. The application has no incoming bytes, so that read has to wait. I then stop with 7 and expect Stopped, StopValue and Misused to answer as they do in the failing cases.

For the answer of a successful start I only expect something other than 1. The present checks establish 1 as the failure answer, and success is probably 0, but nothing I rely on states that. I treat the buffer count with the same care: the session has a receive and a send buffer, but they could be obtained in one call, so I only require the count to be greater than 0.

I do not put Misused or Stopped into the destructor. A session that was opened but never started has no connection handle yet, and how the scripted application judges a stop in that state still has to be checked. Those expectations stay in the two start tests, where a connection has been passed in. The stream and buffer counts carry no such doubt, so they apply to every run.

Failures reported from a destructor need context, because the line number is the same for every case. The version loop already has a SCOPED_TRACE, declared before the run object, so it is still active when the destructor runs. I give the name-mode loop a trace with both platform and length, because its first two cases share length 176 and differ only in platform. The start loop gets a trace with the number of the failing call.

No existing expectation goes away. The stream and buffer checks that stood at the end of the version and start tests are made by the destructor instead, for the same application and after the same stop. The stream-failure test keeps its null starting pointer instead of the sentinel, because its check is that no session comes back, not that the pointer is untouched. The only new header needed is utility, for std::move and std::exchange, and the opening comment should mention the new helper next to Request.

@@ -2,8 +2,8 @@
  * Checks the exported entry points: name copies bounded by the buffer length, fixed version and
  * size answers, and icons that exist only while the service is initialised. It also checks how
  * InitHostSession, StartHostSession and StopHostSession agree a version, read options from the
- * request, and release streams and buffers on failure. Request builds the 508-byte open request
- * these tests pass in.
+ * request, and release streams and buffers when a session ends or fails. Request builds the
+ * 508-byte open request these tests pass in, and TSessionRun carries it through one session.
  */
 #include "ServiceExports.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 TEST(ServiceExports, NamesCopyAtMostTheBufferLength)
@@ -76,6 +77,43 @@
     WriteNetWord(request.data(), OpenBlock::kReqVersion, nVersion);
     return request;
 }
+
+// One host session from its open request to its end: the application, the blocks and the out
+// parameters of InitHostSession. A session the test leaves open is stopped when the run goes, and
+// by then the application must have every stream and buffer back.
+struct TSessionRun {
+    explicit TSessionRun(std::vector<std::uint8_t> openRequest) : request(std::move(openRequest)) {}
+    TSessionRun(const TSessionRun&) = delete;
+    TSessionRun& operator=(const TSessionRun&) = delete;
+    ~TSessionRun()
+    {
+        if (bOpen) {
+            EXPECT_EQ(Stop(0), 0);
+        }
+        EXPECT_EQ(app.StreamsOutstanding(), 0u);
+        EXPECT_EQ(app.BuffersOutstanding(), 0u);
+    }
+
+    std::int16_t Init()
+    {
+        const std::int16_t nStatus = InitHostSession(&app, request.data(), response.data(), &pSession, &nLength);
+        bOpen = nStatus == 0;
+        return nStatus;
+    }
+    int Start() { return StartHostSession(app.Connection(), 0, pSession); }
+    int Stop(std::int32_t nStopValue)
+    {
+        bOpen = false;
+        return StopHostSession(std::exchange(pSession, nullptr), nStopValue);
+    }
+
+    TScriptedHostApp app;
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> response = std::vector<std::uint8_t>(508);
+    TVantryHostSession* pSession = nullptr;
+    std::uint16_t nLength = 0;
+    bool bOpen = false; // Init gave a session that Stop has not ended yet
+};
 } // namespace
 
 TEST(InitHostSession, AgreesTheVersionAndFillsTheResponse)
@@ -87,28 +125,26 @@
     } cases[] = {{4, -12001, 0}, {5, 0, 5}, {6, 0, 5}, {7, 0, 7}, {8, 0, 7}, {9, 0, 9}, {12, 0, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nAsked);
-        TScriptedHostApp app;
-        auto request = Request(c.nAsked);
-        std::vector<std::uint8_t> response(508);
+        TSessionRun run(Request(c.nAsked));
         // A non-null sentinel shows that a failed call leaves the out pointer as it was.
-        TVantryHostSession* pSession = reinterpret_cast<TVantryHostSession*>(0x1);
-        std::uint16_t nLength = 0;
-        EXPECT_EQ(InitHostSession(&app, request.data(), response.data(), &pSession, &nLength), c.nStatus);
+        auto* const pUntouched = reinterpret_cast<TVantryHostSession*>(0x1);
+        run.pSession = pUntouched;
+        EXPECT_EQ(run.Init(), c.nStatus);
         // The response length is 38 even when the request is refused.
-        EXPECT_EQ(nLength, 38);
-        if (c.nStatus != 0) {
-            EXPECT_EQ(pSession, reinterpret_cast<TVantryHostSession*>(0x1)) << "out pointer untouched";
-            EXPECT_EQ(app.StreamsOutstanding(), 0u);
+        EXPECT_EQ(run.nLength, 38);
+        if (!run.bOpen) {
+            EXPECT_EQ(run.pSession, pUntouched) << "out pointer untouched";
             continue;
         }
         // The agreed version is written in host order, while the buffer size of 4096 is in network
         // order.
-        EXPECT_EQ(ReadHostWord(response.data(), OpenBlock::kRespVersion), c.nAgreed);
-        EXPECT_EQ(ReadNetWord(response.data(), OpenBlock::kRespBufferSize), 4096);
-        EXPECT_EQ(pSession->Version(), c.nAgreed);
-        EXPECT_EQ(pSession->GetState(), kHostOpened);
-        EXPECT_EQ(StopHostSession(pSession, 0), 0);
-        EXPECT_EQ(app.StreamsOutstanding(), 0u);
+        EXPECT_EQ(ReadHostWord(run.response.data(), OpenBlock::kRespVersion), c.nAgreed);
+        EXPECT_EQ(ReadNetWord(run.response.data(), OpenBlock::kRespBufferSize), 4096);
+        EXPECT_EQ(run.pSession->Version(), c.nAgreed);
+        EXPECT_EQ(run.pSession->GetState(), kHostOpened);
+        // The read stream is held now, so that none being left at the end shows its release.
+        EXPECT_EQ(run.app.StreamsOutstanding(), 1u);
+        EXPECT_EQ(run.Stop(0), 0);
     }
 }
 
@@ -121,29 +157,36 @@
         std::uint8_t nLevel;
     } cases[] = {{0, 176, true, 34}, {1, 176, false, 34}, {1, 35, false, 34}, {1, 34, false, 0}};
     for (const auto& c : cases) {
-        TScriptedHostApp app;
-        auto request = Request(9, c.nPlatform, c.nLength);
-        std::vector<std::uint8_t> response(508);
-        TVantryHostSession* pSession = nullptr;
-        std::uint16_t nLength = 0;
-        ASSERT_EQ(InitHostSession(&app, request.data(), response.data(), &pSession, &nLength), 0);
-        EXPECT_EQ(pSession->OEMNames(), c.bOEM);
-        EXPECT_EQ(pSession->Level(), c.nLevel) << c.nLength;
-        StopHostSession(pSession, 0);
+        SCOPED_TRACE(::testing::Message() << "platform " << int(c.nPlatform) << ", length " << c.nLength);
+        TSessionRun run(Request(9, c.nPlatform, c.nLength));
+        ASSERT_EQ(run.Init(), 0);
+        EXPECT_EQ(run.pSession->OEMNames(), c.bOEM);
+        EXPECT_EQ(run.pSession->Level(), c.nLevel);
     }
 }
 
 TEST(InitHostSession, StreamFailureGivesMinus108AndNoSession)
 {
-    TScriptedHostApp app;
-    app.FailNextCall(ETableCall::CreateStream);
-    auto request = Request(9);
-    std::vector<std::uint8_t> response(508);
-    TVantryHostSession* pSession = nullptr;
-    std::uint16_t nLength = 0;
+    TSessionRun run(Request(9));
+    run.app.FailNextCall(ETableCall::CreateStream);
     // A failed CreateStream becomes -108 and leaves pSession null.
-    EXPECT_EQ(InitHostSession(&app, request.data(), response.data(), &pSession, &nLength), -108);
-    EXPECT_EQ(pSession, nullptr);
+    EXPECT_EQ(run.Init(), -108);
+    EXPECT_EQ(run.pSession, nullptr);
+}
+
+TEST(StartHostSession, ASuccessfulStartWaitsForTheGuestUntilStop)
+{
+    TSessionRun run(Request(9));
+    ASSERT_EQ(run.Init(), 0);
+    ASSERT_NE(run.Start(), 1) << "1 is the answer of a failed start";
+    // The first read waits for the guest, with both streams and the packet buffers held.
+    EXPECT_TRUE(run.app.ReadPending());
+    EXPECT_EQ(run.app.StreamsOutstanding(), 2u);
+    EXPECT_GT(run.app.BuffersOutstanding(), 0u);
+    EXPECT_EQ(run.Stop(7), 0);
+    EXPECT_TRUE(run.app.Stopped());
+    EXPECT_EQ(run.app.StopValue(), 7);
+    EXPECT_FALSE(run.app.Misused());
 }
 
 TEST(StartHostSession, EachFailingTableCallGivesOneAndStopReleasesEverything)
@@ -151,19 +194,14 @@
     // Each table call used during start fails once, in turn. Start returns 1, and Stop must still
     // free every buffer and stream, pass on the stop value 7, and break no table rule.
     for (ETableCall eCall : {ETableCall::CreateStream, ETableCall::GetBuffer, ETableCall::Read}) {
-        TScriptedHostApp app;
-        auto request = Request(9);
-        std::vector<std::uint8_t> response(508);
-        TVantryHostSession* pSession = nullptr;
-        std::uint16_t nLength = 0;
-        ASSERT_EQ(InitHostSession(&app, request.data(), response.data(), &pSession, &nLength), 0);
-        app.FailNextCall(eCall);
-        EXPECT_EQ(StartHostSession(app.Connection(), 0, pSession), 1);
-        EXPECT_EQ(StopHostSession(pSession, 7), 0);
-        EXPECT_EQ(app.BuffersOutstanding(), 0u);
-        EXPECT_EQ(app.StreamsOutstanding(), 0u);
-        EXPECT_TRUE(app.Stopped());
-        EXPECT_EQ(app.StopValue(), 7);
-        EXPECT_FALSE(app.Misused());
-    }
-}
+        SCOPED_TRACE(static_cast<int>(eCall));
+        TSessionRun run(Request(9));
+        ASSERT_EQ(run.Init(), 0);
+        run.app.FailNextCall(eCall);
+        EXPECT_EQ(run.Start(), 1);
+        EXPECT_EQ(run.Stop(7), 0);
+        EXPECT_TRUE(run.app.Stopped());
+        EXPECT_EQ(run.app.StopValue(), 7);
+        EXPECT_FALSE(run.app.Misused());
+    }
+}
